The commands in this file follow two rules: a workspace command stops with the lookup's error text when the workspace isn't found, and the icon and file dialog commands answer null when there is nothing to give. Today each command spells these rules out for itself. `app_pick` even relies on an exception that its caller turns into null, and `app_icons` loads an icon again for each repeated hash. Rework the commands so that each rule is written once, `app_pick` answers null by itself, and repeated hashes cost one load. The page must keep getting the same answers and error texts.

The comment at the top of the file states two rules. Commands on a workspace look it up first and stop with that error text, and the icon and file dialog commands answer null instead of a text. The code has no single place for either rule. `reveal` and `helper_rename` each call `helper::config::find`, test the result and wrap `found.error()` by hand. `app_icons` and `app_pick` each turn a missing text into null, and they do it in different ways.

The difference between those two is the weakest point. `app_icons` tests its optional and picks `Json(*url)` or `Json(nullptr)`. `app_pick` calls `value()` on the result of `answer_path`, and its own comment says that an empty result throws and that `run` turns the exception into null. So the function keeps its promise only when it is called through that wrapper. The header says that it answers null when the choice is no local path, and a direct caller such as a test is entitled to rely on that. An answer of kind `Path` probably always yields a text today, so I see this as a fragile dependency rather than a failure that happens now.

For the null rule I want one small function, `text_or_null`, which takes an optional string and returns the text or null as `Json`. Both commands can use it, because `answer_path` and `helper::icons::data_url` both return an optional string. `app_pick` keeps its test on `answer->kind`. Dropping that test would look tidier, but `answer_path` also accepts a `file` URL of this computer, so a `Url` answer that gives null today would start to give a path.

For the workspace rule I want `on_workspace`, which does the lookup and hands the place and the configuration to a callable. If the lookup fails, the callable does not run and the error text comes back unchanged. The return type has to follow the callable, because `reveal` returns an expected `void` and `helper_rename` an expected string; `std::invoke_result_t` covers both. A function that merely returned the lookup's result would leave the failure test in every command, and that test is the part I want written once. I could also chain `and_then` on the expected value, but that needs a newer standard library than plain `std::expected` does, and I have no evidence here that every build has it.

`reveal` currently does two jobs in one body: it decides what to show, and it prepares and opens the folder. Once the lookup moves out, the second job fits well in a helper of its own, `open_made_folder`, which takes the folder path. The creation, the `is_directory` test and the message ending in "it is not a folder" stay as they are, including the reasoning about the ignored error code. `reveal` then reads as a choice between the log and the workspace's actions folder. The log branch must remain ahead of the lookup, since the log has to open even when no workspace is paired.

`app_icons` has a separate cost that the same rework removes. It loops over the hashes as they arrive and calls `data_url` for each one, and the map only drops the duplicates afterwards by overwriting. For the input b, a, b it makes three calls to end up with two keys. It then moves every value from the map into the answer. If I put the hashes into a `std::set` first, the loop sees a and b once each, makes two calls and can write straight into `out`. Applications that share a picture have the same hash, so repeats are a plausible input.

The order of the keys does not change, because `std::set<std::string>` and `std::map<std::string, Json>` sort by the same default comparison. An empty list still gives an empty object, since `out` starts as `Json::object()` and the loop does not run. A hash without an icon still keeps its key with null. If a has an icon and b has none, the input b, a, b gives a with its data address and b with null, both now and afterwards.

For `reveal` with "actions" and no workspace name, `workspace.value_or(std::string())` still passes an empty string to `find`, so whatever that lookup answers for an empty name stays the same. `helper_rename` passes its workspace text through as before, and the name it returns is still the one that `helper::rename` reports. Its callable ignores the configuration, so that parameter is left unnamed to avoid an unused-parameter warning.

The signatures of all four commands stay the same, so their callers are unaffected. The helpers go into an unnamed namespace, which means no header has to declare them. `<map>` gives way to `<set>`, and `<type_traits>` comes in for the return type of `on_workspace`. The comment at the top should name the two functions that hold the rules, so that whoever writes the next command finds them.

Tests should pin the answers rather than the helpers. A repeated hash should give one key, and an unknown hash should give null. An unknown workspace should give the same lookup text through `reveal` and `helper_rename`, and "log" should work with nothing paired. For `app_pick`, a cancelled dialog and a `Url` answer should both give null when the function is called directly, and a `Path` answer should give its text.

@@ -3,11 +3,13 @@
  * paired list for other commands. The commands find their data through the home folder, and those
  * on a workspace look it up first and stop with that error text if it isn't found. Failures are
  * returned as text for the page, except in the icon and file dialog commands, which answer null
- * instead.
+ * instead. The helpers on_workspace and text_or_null hold the look-up rule and the null rule, so
+ * that a command does not spell them out itself.
  */
 #include "app/src/commands_host.hpp"
 
-#include <map>
+#include <set>
+#include <type_traits>
 
 #include "app/src/host.hpp"
 #include "common/text.hpp"
@@ -20,13 +22,23 @@
 namespace helper = vesparol_helper;
 using vesparol_common::json::Json;
 
-std::expected<void, std::string> reveal(shell::AppHandle& app, AppState& state, const std::string& what,
-                                        const std::optional<std::string>& workspace) {
-    // Decided before the lookup, so the log can be shown even when no workspace is paired.
-    if (what == "log") return app.reveal_file(state.home() / kLogFile);
-    auto found = helper::config::find(state.home(), workspace.value_or(std::string()));
+namespace {
+
+// The page's form of a text that may be missing: the text itself, or null.
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Runs `command` on the workspace's place and configuration and passes its answer on. When the
+// workspace isn't found, `command` does not run and the answer is the look-up's error text.
+template <typename Command>
+std::invoke_result_t<Command, const helper::config::Place&, const helper::config::Config&> on_workspace(
+    const AppState& state, const std::string& workspace, Command command) {
+    auto found = helper::config::find(state.home(), workspace);
     if (!found) return std::unexpected(found.error());
-    fs::path folder = helper::config::actions_folder(found->first, found->second);
+    return command(found->first, found->second);
+}
+
+// Opens the folder in the file manager, after making it when it is missing.
+std::expected<void, std::string> open_made_folder(shell::AppHandle& app, const fs::path& folder) {
     std::error_code ec;
     // The error code is not looked at here because the folder test below settles the matter: a
     // failed creation leaves no folder and ends in the same message.
@@ -39,6 +51,17 @@
     return app.open_folder(folder);
 }
 
+}  // namespace
+
+std::expected<void, std::string> reveal(shell::AppHandle& app, AppState& state, const std::string& what,
+                                        const std::optional<std::string>& workspace) {
+    // Decided before the lookup, so the log can be shown even when no workspace is paired.
+    if (what == "log") return app.reveal_file(state.home() / kLogFile);
+    return on_workspace(state, workspace.value_or(std::string()), [&app](const auto& place, const auto& config) {
+        return open_made_folder(app, helper::config::actions_folder(place, config));
+    });
+}
+
 std::expected<std::string, std::string> app_add(AppState& state, std::string_view name, std::string_view path) {
     auto added = helper::apps::add(state.home(), name, path);
     if (!added) return std::unexpected(added.error());
@@ -46,15 +69,12 @@
 }
 
 Json app_icons(const fs::path& home, const std::vector<std::string>& hashes) {
-    // The map drops duplicates and sorts: hashes b, a, b give the keys a and b. A hash without an
-    // icon keeps its key with null, and an empty list gives an empty object.
-    std::map<std::string, Json> icons;
-    for (const auto& hash : hashes) {
-        auto url = helper::icons::data_url(home, hash);
-        icons[hash] = url ? Json(*url) : Json(nullptr);
-    }
+    // The set drops duplicates and sorts before any icon is loaded: hashes b, a, b load a and b
+    // once each. A hash without an icon keeps its key with null, and an empty list gives an empty
+    // object.
+    const std::set<std::string> distinct(hashes.begin(), hashes.end());
     Json out = Json::object();
-    for (auto& [hash, value] : icons) out[hash] = std::move(value);
+    for (const auto& hash : distinct) out[hash] = text_or_null(helper::icons::data_url(home, hash));
     return out;
 }
 
@@ -63,18 +83,16 @@
     auto answer = app.pick_file(request);
     // A dialog that gave no answer and one that ended without a path look the same to the page.
     if (!answer || answer->kind != shell::DialogAnswer::Kind::Path) return nullptr;
-    // Should answer_path hold nothing, value() throws, and run turns that into null as well, by
-    // the app_pick row.
-    return answer_path(answer).value();
+    // Should answer_path hold nothing, that is null as well.
+    return text_or_null(answer_path(answer));
 }
 
 std::expected<std::string, std::string> helper_rename(AppState& state, const std::string& workspace,
                                                       const std::string& name) {
-    auto found = helper::config::find(state.home(), workspace);
-    if (!found) return std::unexpected(found.error());
-    // The place found above names the pairing to rename; the name sent back is the one the helper
-    // reports, which the page should show instead of its own input.
-    return helper::rename(found->first, name);
+    // The place names the pairing to rename; the name sent back is the one the helper reports,
+    // which the page should show instead of its own input.
+    return on_workspace(state, workspace,
+                        [&name](const auto& place, const auto&) { return helper::rename(place, name); });
 }
 
 std::vector<helper::config::Place> shared_places(const PairedList& paired) {
